The prompt's commands are described in two places that must agree by hand: the menu decides who is offered what, while the key handling separately decides what each key does. The cloak's level and magic requirements appear in both, and the rule that a Valar neither moves nor teleports is split between the menu and the prompt. A change to one side can easily leave the menu offering something the key refuses. State each command and its shared rules once, for both menu and keys. Menu texts and order, key results and turn costs must stay the same.

The menu and the key handling are two independent descriptions of the same set of commands. `draw_command_menu` builds a vector of key letters and word endings, with a condition in front of some of them. `carry_out` then has a `switch` over the keys with its own idea of what each one does. Nothing ties the two together, so adding or changing a command means remembering both.

The cloak shows the weakness best. The menu offers "C" when `r.level >= 7 && r.magic_level >= 20`, and `cloak` returns `Next::Turn` when `r.level < 7 || r.magic_level < 20`. These are exact complements today, but only because the same two numbers were typed twice. If someone raises the level in one of them, either the menu offers a cloak that silently costs a turn, or a character who could cloak is never told so. The price has a milder form of the same problem, because 35 appears once in the test and again in the subtraction.

The Valar rule is spread further. The menu leaves out "M" for a Valar and repeats the same test inside the condition for "T". The prompt then rewrites `M` and `T` to a space just before calling `carry_out`, so that the key falls through to the `default` case and rests. Someone reading the `switch` sees `move_to` and `teleport` called without any condition, and has to know about the rewrite in another function to understand what really happens.

I want one table of the prompt's commands, read by both the menu and the dispatch. Each row holds the key, the rest of its word on the menu, an optional test for whether the menu offers it, a flag saying that the key only rests a Valar, and the function that carries it out. The rows follow the present menu order, D, M, P, A, Y, Q, C, T, I, H, and the keys that are not on the menu come after them with a null label.

The tempting shortcut is to let the menu test also guard the key, so that a command that is not offered is refused. That would be wrong here. The comment on the `D` case says the royal powers belong to a wizard as well as to a king in the chamber, yet the menu shows "D" only to a king at the origin. Gating the key on the menu test would take the power away from a wizard. The offer test therefore concerns the menu alone, and `use_powers` still receives every `D` and `I`.

The same reasoning applies to teleport. The menu wants level 12 and magic level 40, but the key calls `teleport` whatever the level is. That function probably does its own refusing, with its own result, and I have no reason to put another answer in front of it. Only the cloak's refusal lives here, so only the cloak shares its predicate between the menu and the command.

The Valar flag is different, because there the menu and the key do agree today. A row marked this way is skipped by the menu and treated as an unknown key by the dispatch. That removes the rewrite from the prompt, and the teleport test no longer has to mention the Valar at all, since the flag already covers it.

Moving that rule from the prompt into `carry_out` needs one check, because `keypad_step` runs first and will now see `M` or `T` where it used to see a space. It answers only to the digits 1-4 and 6-9 and to N, S, E and W, and returns false for anything else. All three characters therefore pass through it in the same way, and a Valar still ends up in `rest` with `Next::MovingTurn`.

Consider a character of level 7 with magic level 19 who presses C. At present the menu leaves out "loak  " because 19 is below 20, and `cloak` returns `Next::Turn` with no other effect. With the shared `may_cloak`, the menu asks it and gets false, and `cloak` asks it and returns `Next::Turn` again. At magic level 20 both answers change together. With 34 mana the message about having no power left still appears, and with 35 the mana goes to 0 and the status becomes `kStatusCloaked`.

Now take a Valar of level 12 with magic level 40 who presses T. At present the menu omits "eleport  " because of its last condition, the prompt turns the key into a space, and the character rests. With the table, the flag hides the row and the dispatch leaves the loop at it, so `rest` runs and the turn ends as a moving turn. A character of the same level who is not a Valar sees the word and reaches `teleport`, exactly as now.

The rows need a uniform function type. `display_command` already takes the game, the record and the key, so I give every command that signature. `cloak` and `call_monster` gain an unnamed `char` parameter, which is harmless because both are local to this file. The remaining cases become short functions that return what their case returned. `announce`, the help screen, the examine menu and the wizard's own edit still go back to the prompt, and the last two still do nothing outside wizard mode. The comment explaining why the world does not act after the wizard's edit moves along with that code.

The keys without a printable letter need care. The codes 31, 12 and 20 become the strings "\x1f", "\f" and "\x14", because the menu interface takes the key as a string and one field should serve both uses. The dispatch compares the first character only. No key string is empty, so a zero character matches no row and rests, as the `default` case makes it do today.

I considered keeping the `switch` and moving only the conditions into named predicates. That would cure the cloak's duplication, but the list of commands would still exist twice, and the Valar rewrite would still sit apart from the keys it concerns. A linear search over 17 rows, done once per key press, costs nothing that matters beside waiting for a caller to type. The table is `constexpr`, so it adds no start-up work and no mutable state.

Since these functions are private to the file, tests have to drive them through `main_loop` with scripted keys. They should pin down the menu line for an ordinary adventurer, for a king in the chamber and for a Valar, including the order of the items. They should also cover C just below and at each of the two cloak limits, M and T as a Valar giving a rest, D in wizard mode without a king's rank still reaching the powers, and an unlisted key still resting. All of these should give the same results before and after the change.

@@ -24,40 +24,35 @@
 
 namespace {
 
-void draw_command_menu(Game& g, const CharacterRecord& r) {
-  std::vector<std::pair<const char*, const char*>> items;
-  if (is_king_type(r.type) && g.play.at_origin) items.push_back({"D", "ecree  "});
-  if (!is_valar_type(r.type)) items.push_back({"M", "ove  "});
-  items.push_back({"P", "layers  "});
-  items.push_back({"A", "nnounce  "});
-  items.push_back({"Y", "our stats  "});
-  items.push_back({"Q", "uit  "});
-  if (r.level >= 7 && r.magic_level >= 20) items.push_back({"C", "loak  "});
-  if (r.level >= 12 && r.magic_level >= 40 && !is_valar_type(r.type)) items.push_back({"T", "eleport  "});
-  if (is_high_rank_type(r.type)) items.push_back({"I", "ntervene  "});
-  items.push_back({"H", "elp"});
-  draw_menu_list(g, items);
-}
-
-Next cloak(Game& g, CharacterRecord& r) {
-  if (r.level < 7 || r.magic_level < 20) return Next::Turn;
+// What the cloak asks of a character, and the mana it takes to put it on.
+constexpr int kCloakLevel = 7;
+constexpr std::uint32_t kCloakMagicLevel = 20;
+constexpr std::uint32_t kCloakMana = 35;
+
+// The menu offers the cloak, and the command grants it, by this one rule.
+bool may_cloak(const Game&, const CharacterRecord& r) {
+  return r.level >= kCloakLevel && r.magic_level >= kCloakMagicLevel;
+}
+
+Next cloak(Game& g, CharacterRecord& r, char) {
+  if (!may_cloak(g, r)) return Next::Turn;
   if (r.status == kStatusCloaked) {
     r.status = kStatusInGame;
     g.play.record_changed = true;
-  } else if (r.mana < 35) {
+  } else if (r.mana < kCloakMana) {
     g.door.set_attributes({1, 31});
     g.door.print_at(5, 0, "No power left for cloak.");
     g.door.set_attributes({0});
     g.screen.message_shown = true;
   } else {
-    r.mana -= 35;
+    r.mana -= kCloakMana;
     r.status = kStatusCloaked;
     g.play.record_changed = true;
   }
   return Next::Turn;
 }
 
-Next call_monster(Game& g, CharacterRecord& r) {
+Next call_monster(Game& g, CharacterRecord& r, char) {
   if (g.play.at_origin) {
     g.door.set_attributes({5, 30, 41});
     g.door.print_at(5, 0, "No monsters in the chamber!");
@@ -87,38 +82,95 @@
   g.play.record_changed = true;
 }
 
+Next move_command(Game& g, CharacterRecord& r, char) { return move_to(g, r); }
+
+Next teleport_command(Game& g, CharacterRecord& r, char) { return teleport(g, r); }
+
+// "D", the royal powers (wizard, or a king in the chamber), and "I", the
+// powers of the Council, the Valar and the wizard.
+Next powers_command(Game& g, CharacterRecord& r, char key) {
+  use_powers(g, r, key);
+  return Next::Turn;
+}
+
+Next announce_command(Game& g, CharacterRecord& r, char) {
+  announce(g, r);
+  return Next::Prompt;
+}
+
+Next help_command(Game& g, CharacterRecord&, char) {
+  help_screen(g);
+  return Next::Prompt;
+}
+
+Next examine_command(Game& g, CharacterRecord&, char) {
+  if (g.call.wizard_mode) examine_menu(g);
+  return Next::Prompt;
+}
+
+// The wizard's edit of the own character returns to the prompt: the world
+// does not act for it (no effects, meetings or cloak cost). The record in
+// memory carries the edit to its next save.
+Next edit_command(Game& g, CharacterRecord& r, char) {
+  if (g.call.wizard_mode) edit_character(g, &r);
+  return Next::Prompt;
+}
+
+bool offers_decree(const Game& g, const CharacterRecord& r) { return is_king_type(r.type) && g.play.at_origin; }
+bool offers_teleport(const Game&, const CharacterRecord& r) { return r.level >= 12 && r.magic_level >= 40; }
+bool offers_intervene(const Game&, const CharacterRecord& r) { return is_high_rank_type(r.type); }
+
+// A command of the prompt, for the menu and for the key alike.
+struct PromptCommand {
+  const char* key;    // one character
+  const char* label;  // the rest of its word on the menu; nullptr: not on the menu
+  // Whom the menu offers it (nullptr: everybody). The key is not held to
+  // this: the wizard has powers that his menu does not show.
+  bool (*offered)(const Game&, const CharacterRecord&);
+  bool valar_rests;   // a Valar is not offered it, and its key only rests him
+  Next (*run)(Game&, CharacterRecord&, char);
+};
+
+// In the order of the menu, then the keys that are not on it.
+constexpr PromptCommand kPromptCommands[] = {
+    {"D", "ecree  ", offers_decree, false, powers_command},
+    {"M", "ove  ", nullptr, true, move_command},
+    {"P", "layers  ", nullptr, false, display_command},
+    {"A", "nnounce  ", nullptr, false, announce_command},
+    {"Y", "our stats  ", nullptr, false, display_command},
+    {"Q", "uit  ", nullptr, false, display_command},
+    {"C", "loak  ", may_cloak, false, cloak},
+    {"T", "eleport  ", offers_teleport, true, teleport_command},
+    {"I", "ntervene  ", offers_intervene, false, powers_command},
+    {"H", "elp", nullptr, false, help_command},
+    {"F", nullptr, nullptr, false, call_monster},
+    {"U", nullptr, nullptr, false, examine_command},
+    {"Z", nullptr, nullptr, false, edit_command},
+    {"~", nullptr, nullptr, false, display_command},
+    {"\x1f", nullptr, nullptr, false, display_command},  // Ctrl-_
+    {"\f", nullptr, nullptr, false, display_command},    // Ctrl-L
+    {"\x14", nullptr, nullptr, false, display_command},  // Ctrl-T
+};
+
+void draw_command_menu(Game& g, const CharacterRecord& r) {
+  MenuItems items;
+  for (const PromptCommand& c : kPromptCommands) {
+    if (c.label == nullptr || (c.valar_rests && is_valar_type(r.type))) continue;
+    if (c.offered == nullptr || c.offered(g, r)) items.push_back({c.key, c.label});
+  }
+  draw_menu_list(g, items);
+}
+
+// A step, a command of the table, or (any other key) a rest.
 Next carry_out(Game& g, CharacterRecord& r, char key) {
   if (keypad_step(r, key)) return Next::MovingTurn;
-  switch (key) {
-    case 'M': return move_to(g, r);
-    case 'T': return teleport(g, r);
-    case 'C': return cloak(g, r);
-    case 'F': return call_monster(g, r);
-    case 'D':  // the royal powers (wizard, or a king in the chamber)
-    case 'I':  // the powers of the Council, the Valar and the wizard
-      use_powers(g, r, key);
-      return Next::Turn;
-    case 'A':
-      announce(g, r);
-      return Next::Prompt;
-    case 'H':
-      help_screen(g);
-      return Next::Prompt;
-    case 'U':
-      if (g.call.wizard_mode) examine_menu(g);
-      return Next::Prompt;
-    case 'Z':
-      // The wizard's edit of the own character returns to the prompt: the
-      // world does not act for it (no effects, meetings or cloak cost). The
-      // record in memory carries the edit to its next save.
-      if (g.call.wizard_mode) edit_character(g, &r);
-      return Next::Prompt;
-    case 'P': case 'Q': case 'Y': case '~': case 31: case 12: case 20:
-      return display_command(g, r, key);
-    default:
-      rest(g, r);
-      return Next::MovingTurn;
-  }
+  for (const PromptCommand& c : kPromptCommands) {
+    if (c.key[0] != key) continue;
+    if (c.valar_rests && is_valar_type(r.type)) break;
+    return c.run(g, r, key);
+  }
+  rest(g, r);
+  return Next::MovingTurn;
 }
 
 // One prompt: the panel, the menu, a key and what it does.
@@ -144,7 +196,6 @@
   scan_other_players(g, r, true);
   if (g.play.record_changed) return Next::Turn;  // something happened: the key is dropped
   if (r.level > 5) d.short_timeout = true;
-  if (is_valar_type(r.type) && (key == 'M' || key == 'T')) key = ' ';
   return carry_out(g, r, key);
 }
 
